Saving over an existing file fails in a shared folder with the sticky bit, such as one of mode 1777, when the file and the folder belong to other users, even if the file is writable by the user. The folder accepts the new file but refuses to let it replace the old one, so a permitted save ends in an error. Such a file should be rewritten itself, as already happens in folders that refuse new files, including when the save expected a new name. A failure during that rewriting may leave the file incomplete. The file's owner, the folder's owner and root should keep the replacement by rename.

The AtomicOutput constructor already has an answer for a writable file in a folder that may not be written: it opens the file itself with O_TRUNC and sets in_place_. It gets there only when creating the new file fails and folder_refuses_writing accepts the errno, that is EACCES, EPERM or EROFS. The code therefore assumes that a folder which accepts a new file also lets that file replace the old one.

The sticky bit breaks this assumption. In a folder with S_ISVTX set, anyone with write permission can add entries, but only the owner of an entry, the owner of the folder or a privileged process may rename over it. Creation succeeds, so the in-place branch is never reached, and the refusal comes later as EPERM from the rename. By then the user has passed the W_OK check on the target and the bytes have probably been written, yet the save ends in a run-time error at the replace step, most likely with code 70.

Take a folder of mode 1777 owned by uid 0 that holds a file of mode 0666 owned by uid 1001, and a save by uid 1002. Today the new file is created, and the rename over the old one is refused. With sticky_folder_keeps, the folder has S_ISVTX and 1002 is neither 0, 1001 nor the folder's owner, so the constructor opens the target for rewriting and creates no new file. If uid 1001 saves the same file, the function returns false, and the new file is created and renamed as today.

I decide this before anything is created instead of reacting to a failed rename. A reaction inside AtomicOutput would have to read the new file back, although its descriptor is opened O_WRONLY, and copy it over the target. It would also turn any EPERM from a rename into a truncation of the old file, where today that file stays as it was. The early check confines the less safe rewriting to the one rule that is known to refuse the rename.

The second path is write_file_expecting_new_name, which the line study uses for its results files. It writes first and looks at the name only when a step fails or when the name turns out to be taken, in which case taken_name_is_replaceable then decides. That function already returns false for a link, meaning that the save must start again through replace_file. Returning false for a file that the sticky folder keeps fits the same contract. It also covers raise_failure_before_naming: if the disk is full while the unnamed file is written, replace_file would not have needed that file, so the careful way has to get its chance before any error is raised. The comments on both functions mention only the link as the reason for starting again, so they need to name this one too.

Both in-place branches need the same open call, so I put it into open_for_rewriting. A constructor that throws does not run its own destructor, and the present branch raises its error without closing folder_fd_. Adding a second way into this open would add a second leak, so the helper closes the folder's descriptor before it raises the error at the create step. The error code still comes from the errno of the failed open, which I save before the close.

Two limits are worth stating. Rewriting truncates the file at once, so a failed write leaves it incomplete; the existing in-place branch has the same cost. The privilege test is geteuid() == 0, so a process that is not root but holds CAP_FOWNER will rewrite a file that it could have replaced. If the stat of the folder fails, the function returns false and the present behaviour remains.

A test needs two user ids, so it probably has to run as root and switch its effective and real ids. It should pin down that a 0666 file of another user in a 1777 folder gets the new bytes and keeps its inode and owner, through both replace_file and write_file_expecting_new_name. It should also check that the file's own owner still gets a new inode, and that no hidden file remains.

@@ -101,6 +101,30 @@
   return errno_value == EACCES || errno_value == EPERM || errno_value == EROFS;
 }
 
+// In a folder with the sticky bit (a shared folder such as /tmp) anyone who
+// may write the folder can add files, but only the file's owner, the folder's
+// owner and root may rename another over an existing one. Whether the folder
+// of `target` so keeps the file `existing` from being replaced by this user.
+bool sticky_folder_keeps(const fs::path& target, const struct stat& existing) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != existing.st_uid && user != info.st_uid;
+}
+
+// Opens the existing file itself, emptied, to be rewritten. A failure closes
+// `folder_fd` (a constructor that throws runs no destructor) and raises the
+// run-time error at `create_step`.
+int open_for_rewriting(const fs::path& target, int folder_fd, int create_step) {
+  errno = 0;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) return fd;
+  const int failure = errno;
+  ::close(folder_fd);
+  raise_error(create_step, file_error_code(failure));
+}
+
 // Gives the unnamed file `fd` a hidden name in the folder, to be renamed over
 // an existing file; a failure raises the run-time error at `replace_step`.
 std::string link_under_hidden_name(int fd, int folder_fd, int replace_step) {
@@ -203,6 +227,13 @@
                 errno == ENOENT ? error_code::path_not_found : file_error_code(errno));
   }
   remove_stale_temporaries(folder_, folder_fd_);
+  if (exists && sticky_folder_keeps(target_, existing)) {
+    // The folder would take a new file but not let it replace this one: the
+    // file itself is rewritten.
+    fd_ = open_for_rewriting(target_, folder_fd_, steps_.create);
+    in_place_ = true;
+    return;
+  }
 
   errno = 0;
   bool unnamed_unsupported = true;
@@ -227,9 +258,7 @@
     if (exists && folder_refuses_writing(create_errno)) {
       // A writable file in a folder that may not be written (a shared
       // folder): the file itself is rewritten.
-      errno = 0;
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-      if (fd_ < 0) raise_error(steps_.create, file_error_code(errno));
+      fd_ = open_for_rewriting(target_, folder_fd_, steps_.create);
       in_place_ = true;
       return;
     }
@@ -337,8 +366,9 @@
 namespace {
 
 // What replace_file does with a name that turned out to be taken, decided
-// as it decides it before writing: a link is followed (false: the careful
-// way must be taken from the start), what is not an ordinary file and a file
+// as it decides it before writing: a link is followed and a file that a
+// sticky folder keeps is rewritten itself (false for both: the careful way
+// must be taken from the start), what is not an ordinary file and a file
 // that may not be written are refused (raised at the create step); an
 // ordinary file to replace gives its owner and permissions in `existing`.
 bool taken_name_is_replaceable(const fs::path& target, int create_step, struct stat& existing) {
@@ -350,7 +380,7 @@
   if (S_ISLNK(existing.st_mode)) return false;
   if (!S_ISREG(existing.st_mode)) raise_error(create_step, error_code::permission_denied);
   if (::access(target.c_str(), W_OK) != 0) raise_error(create_step, file_error_code(errno));
-  return true;
+  return !sticky_folder_keeps(target, existing);
 }
 
 bool name_is_free(const fs::path& target) {
@@ -361,7 +391,8 @@
 // A failure of the new file before it has a name, raised at `step` as
 // replace_file would raise it: at once for a free name; for a taken one
 // after the checks of the name, which come first. Returns when the careful
-// way must be taken from the start (the name is a link).
+// way must be taken from the start (the name is a link, or its file is kept
+// by a sticky folder).
 void raise_failure_before_naming(const fs::path& target, const ReplaceSteps& steps, int step,
                                  int failure) {
   struct stat existing {};
